The rate-us prompt tests leave several of its promises unchecked. The declined path shows that the prompt stays away on the next icon 13, but the rated path stops at the stored answer. Nothing tests Escape or the digit keys while the gift waits, a press on a different button during a running tween, the Not now button itself, or play after the prompt closes. A regression there could grant the lives twice or lock the player out unnoticed. Please cover these cases, plus the absence of the prompt on icon 12, without weakening any existing check.

The prompt is a small state machine with three panels and four buttons, and the tests around it mostly walk the intended path. The rated test ends by checking that `RateUsAnswered` is stored as 1 and that `InputAllowed()` is true. The declined test goes further: it puts the icon number back to 12, leaves for the menu, opens the game again and wins its way to icon 13. That round trip is the part that proves the stored answer is honoured.

So the two answers are tested to different depths. For a rated prompt, a stored value of 1 shows that something was written, not that the next visit to icon 13 respects it. The two answers are probably handled by the same code, but a test should not rest on that. If the rated path stopped suppressing the prompt, the current checks would still pass, and a player who had already rated would be asked again and offered another gift.

The numbers make the risk concrete. The game starts with 2 lives and the gift is 3, so a player who has been through the prompt once has 5. After a second visit to icon 13, the right result is still 5, the prompt is hidden and `opened` holds one entry. A second gift would give 8. Under the present lines the rated case never reaches that second visit, so 8 would go unnoticed. With the new test the round trip is made, and 5 is checked together with the single opened page.

The round trip takes six statements and an icon check, and I now need it for both answers. Copying it would leave two versions to keep in step, so I move it into a fixture helper, `ReturnToIconThirteen`, with the check for icon 13 inside it. The declined test keeps that check through the helper, along with its own checks on the hidden prompt, the lives and the empty list of opened pages.

The walk from the gift to the rate question has the same shape. The declined test and the test for a page that is not https both claim, wait, press Done and wait again. `GoToQuestion` takes over those four steps and asserts at the end that `rateUsPanel` is shown. Both tests become stricter as a result, because a prompt that stalls on the confirmation now fails at that point and not at some later symptom. The gtest assertion only leaves the helper, which is also how the existing helpers behave.

I considered making `PlayToIconThirteen` go all the way to the question and giving it a flag. That would hide the gift step, which several tests need to act on directly. Two separate steps read better, and the settings callback stays with the function that starts the game.

The gift panel has its own rule: Escape does not close it, and the declarations of the screen and the prompt both say so. The new test calls `OnBack()` while the gift waits, then sends the keys "1" and "2". The icons offer two colors, 4 and 9, so those keys cover both slots whichever order the palette uses. Color 4 would start a flight if it were accepted, so `MovingColor()` is checked right after each key, before any wait could let the flight finish. Color 9 would cost a life, so the lives must still be 2 after the wait.

That test also checks that the screen is not leaving and that `rewardsPanel` is still up, since Escape could otherwise count as Back. It then claims the gift and expects 2 plus `RateUs::kGiftLifes`, with the gift panel closed. This shows that the refused input has not left the prompt stuck. I read the lives through `save->GetLifes()` there, because the point is the current game's count and not when it reaches the store.

The buttons are documented to act at the end of a 0.3-second tween and to refuse other presses meanwhile. The new test crosses different buttons. It presses Done while the claim tween runs, then Not now while the Done tween runs, then Rate us while the Not now tween runs. After the first pair the confirmation must be up and the question must not be. After the second pair the question must be up and `Offered()` must still be true, because an early Not now must not count as an answer.

The last pair matters most, since accepting both presses would record a refusal and open the store page as well. I take the number of analytics events right after `PressNotNow()` and compare it right after `PressRateUs()`, with no frame in between, so unrelated events cannot disturb the comparison. After the tween, `opened` must be empty, the prompt hidden and `Offered()` false. This also exercises the Not now button directly, whereas the declined test gets there through Escape.

I avoid checking when exactly the lives are granted or the answer is written within a tween. The tests should fix what a player can notice, namely the panel that is up, the lives, the page and the event, and not the order of steps inside one button.

`InputAllowed()` being true is a flag, not proof that the icon can be played. At the end of the rated test I therefore press color 4 and wait for `winNextButton`, the same signal that the shared win helper uses. I stop there and do not go on to icon 14, because advancing involves other parts of the screen that are not the prompt's concern.

Two small checks fix the prompt's starting conditions. While icon 12 is open, before it is won, the prompt must not be shown. This goes into the shared setup, so every test that plays to icon 13 confirms it. When the gift first appears, `Offered()` must be true, which gives the later false results something to contrast with. Without it, a method that always returned false would satisfy the checks after an answer.

All of this stays in the tests, and none of the new checks asks the prompt to behave differently from what its declarations and the existing tests describe. The opening comment of the tests grows to mention the waiting gift and the refused presses, so that it still summarises what is covered. The waits reuse `AfterTween()`, whose 0.35 seconds leave a margin over the tween, so the timing assumption stays in one place.

@@ -1,5 +1,7 @@
 // The rate-us prompt on icon 13: the gift of lives once per prompt, the store page from the
-// settings (https only, its query encoded), and no second prompt once the player has answered.
+// settings (https only, its query encoded), and no second prompt once the player has answered,
+// whichever the answer. The gift waits for its own button, a press during another button's tween
+// is refused, and the icon can be played once the prompt is gone.
 #include "engine/io/url_opener.h"
 #include "game/screens/RateUs.h"
 #include "tests/game/screens/game_screen_fixture.h"
@@ -21,6 +23,7 @@
     opener.set_handler([this](const std::string& url) { opened.push_back(url); });
     world.set_service<engine::UrlOpener>(&opener);
     OpenGame();
+    EXPECT_FALSE(Prompt().Shown()) << "nothing is offered on icon 12";
     WinAndNext();
   }
   void WinAndNext() {
@@ -31,6 +34,24 @@
   }
   RateUs& Prompt() { return *UI()->rateUs; }
   void AfterTween() { Wait(0.35); }
+  // From the gift to the last step: the gift claimed, the confirmation done.
+  void GoToQuestion() {
+    Prompt().ClaimRewards();
+    AfterTween();
+    Prompt().PressDone();
+    AfterTween();
+    ASSERT_TRUE(Shown(Prompt().rateUsPanel));
+  }
+  // Back to the menu and into the game again, with icon 12 won a second time.
+  void ReturnToIconThirteen() {
+    save->SetIconNumber(12);
+    save->UpdatePlayerData();
+    UI()->BackToMain();
+    ASSERT_TRUE(Until([&] { return !UI(); }));
+    OpenGame();
+    WinAndNext();
+    EXPECT_EQ(save->GetIconNumber(), 13);
+  }
 
   engine::UrlOpener opener;
   std::vector<std::string> opened;
@@ -40,6 +61,7 @@
   PlayToIconThirteen();
   EXPECT_EQ(save->GetIconNumber(), 13);
   ASSERT_TRUE(Shown(Prompt().rewardsPanel));
+  EXPECT_TRUE(Prompt().Offered()) << "nothing is answered yet";
   UI()->PressColor(Slot(4));
   EXPECT_FALSE(UI()->MovingColor()) << "the prompt holds play";
   Prompt().ClaimRewards();
@@ -62,31 +84,82 @@
   EXPECT_EQ(EventNames().back(), "rateUs");
   EXPECT_EQ(Stored(Core::Keys::RateUsAnswered), 1);
   EXPECT_TRUE(UI()->InputAllowed());
+  Press(4);
+  EXPECT_TRUE(Until([&] { return Shown(UI()->winNextButton); })) << "icon 13 can be played";
 }
 
 // Not now is an answer too: the next icon 13 offers nothing.
 TEST_F(RateUsTest, OnceDeclinedThePromptIsNotOfferedAgain) {
   PlayToIconThirteen();
-  Prompt().ClaimRewards();
-  AfterTween();
-  Prompt().PressDone();
-  AfterTween();
+  GoToQuestion();
   UI()->OnBack();  // Escape on the question is Not now
   EXPECT_EQ(EventNames().back(), "rateUs") << "raised at the press";
   AfterTween();
   EXPECT_FALSE(Prompt().Shown());
   EXPECT_EQ(Stored(Core::Keys::RateUsAnswered), 1);
 
-  save->SetIconNumber(12);
-  save->UpdatePlayerData();
-  UI()->BackToMain();
-  ASSERT_TRUE(Until([&] { return !UI(); }));
-  OpenGame();
-  WinAndNext();
-  EXPECT_EQ(save->GetIconNumber(), 13);
+  ReturnToIconThirteen();
   EXPECT_FALSE(Prompt().Shown());
   EXPECT_EQ(Stored(Core::Keys::Lifes), 5) << "no second gift";
   EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(RateUsTest, OnceRatedThePromptIsNotOfferedAgain) {
+  PlayToIconThirteen();
+  GoToQuestion();
+  Prompt().PressRateUs();
+  AfterTween();
+  EXPECT_FALSE(Prompt().Offered());
+
+  ReturnToIconThirteen();
+  EXPECT_FALSE(Prompt().Shown());
+  EXPECT_EQ(Stored(Core::Keys::Lifes), 5) << "no second gift";
+  EXPECT_EQ(opened.size(), 1u) << "the page is not opened again";
+}
+
+// Escape neither closes the gift nor leaves the game, and the keys do not reach the palette.
+TEST_F(RateUsTest, TheGiftWaitsForItsButton) {
+  PlayToIconThirteen();
+  UI()->OnBack();
+  for (const char* key : {"1", "2"}) {
+    UI()->OnKey(key);
+    EXPECT_FALSE(UI()->MovingColor()) << "key " << key;
+  }
+  AfterTween();
+  ASSERT_TRUE(UI());
+  EXPECT_FALSE(UI()->Leaving());
+  EXPECT_TRUE(Shown(Prompt().rewardsPanel));
+  EXPECT_EQ(save->GetLifes(), 2) << "no gift yet, and no life lost to a key";
+
+  Prompt().ClaimRewards();
+  AfterTween();
+  EXPECT_FALSE(Shown(Prompt().rewardsPanel));
+  EXPECT_EQ(save->GetLifes(), 2 + RateUs::kGiftLifes);
+}
+
+// Each step is followed at once by a press on another button, which must change nothing.
+TEST_F(RateUsTest, APressDuringAnotherButtonsTweenIsRefused) {
+  PlayToIconThirteen();
+  Prompt().ClaimRewards();
+  Prompt().PressDone();
+  AfterTween();
+  ASSERT_TRUE(Shown(Prompt().claimPanel));
+  EXPECT_FALSE(Shown(Prompt().rateUsPanel)) << "the confirmation is not skipped";
+
+  Prompt().PressDone();
+  Prompt().PressNotNow();
+  AfterTween();
+  ASSERT_TRUE(Shown(Prompt().rateUsPanel));
+  EXPECT_TRUE(Prompt().Offered()) << "the early Not now is no answer";
+
+  Prompt().PressNotNow();
+  const size_t events = EventNames().size();
+  Prompt().PressRateUs();
+  EXPECT_EQ(EventNames().size(), events) << "one answer, one event";
+  AfterTween();
+  EXPECT_TRUE(opened.empty()) << "the first answer stands";
+  EXPECT_FALSE(Prompt().Shown());
+  EXPECT_FALSE(Prompt().Offered());
 }
 
 // The page and the id come from the settings: only an https page is opened, and the id cannot
@@ -119,10 +192,7 @@
 TEST_F(RateUsTest, AConfiguredPageThatIsNotHttpsIsNotOpened) {
   PlayToIconThirteen(
       [](engine::services::ServicesSettings& s) { s.store_page = "http://store.example/app"; });
-  Prompt().ClaimRewards();
-  AfterTween();
-  Prompt().PressDone();
-  AfterTween();
+  GoToQuestion();
   engine::log::Capture capture;
   Prompt().PressRateUs();
   AfterTween();
